The desktop screenshot test repeats each window's position and size as bare numbers. The settings window is placed at (40, 40) in one function, and each of its four screenshots spells out 40, 40, 720, 520 again. The HUD's place is likewise given once for showing it and once for its pictures. If someone moves a window and misses one copy, the screenshot crops the wrong part of the screen and may still pass. State each window's place once, and say once how a picture is awaited and kept. File names, regions and checks must stay as they are.

The screenshot test puts two windows on the screen and crops the root window to get their pictures. The crop does not ask the window where it is. `shot` takes x, y, width and height from its caller, and each caller types them in. For the settings window, the position is given as `{40, 40}` in `show_settings` and then repeated as 40, 40, 720, 520 in the top, capture, dictionary and scrolled pictures. The HUD has the same split: `{750, 900}` when it is shown, and 750, 900, 420, 64 when it is photographed.

The danger is that these copies must agree and nothing enforces it. Suppose I moved the settings window to (60, 40) in `show_settings` and forgot the calls to `shot`. The crop would then start 20 pixels to the left of the window and lose 20 pixels at its right edge. The only checks on the picture are that `import` succeeds and that the file is larger than 1000 bytes, and a shifted picture most likely passes both. `drawn` would not notice either, because `screen_pixels` reads the window's real attributes. These pictures exist to be looked at, so a wrong crop defeats their purpose quietly.

The second repetition is the pair of steps around each picture. Every site calls `drawn` with a label, a window and the previous pixels, and then calls `shot` with a name that starts with that same label, followed by the language. The two steps belong together, since a picture taken without the wait might show an unfinished frame. The order is also easy to get wrong when somebody copies a site to add a new picture.

I want one small record per window, holding its label, its position and its size. `PageWindow` uses the shell's own `PhysicalPosition` and `PhysicalSize`, so the position goes straight into `set_window_position` with no conversion. `SETTINGS` and `HUD` are the two constants. `shot` then takes a `PageWindow` instead of four integers, which also means that nobody can swap a width and a height at a call site.

Showing a window is the same three calls for both: set the position, show it, and return its X11 id. I move these into `place_and_show`. It has to run on the GTK thread, because the shell allows its window calls only there, so it does not hop by itself and its comment says so. That matters for the HUD, where the settings window is hidden in the same `on_main` task just before. Keeping one task for the hide and the show preserves the present order, whereas a helper with its own `on_main` would split it in two.

For the pictures, I use a lambda named `keep` inside the language loop. It captures `r`, `x` and `lang`, so a call names only the window record, the X11 id, the picture's name and the pixels seen last. It passes those pixels to `drawn` as `before` and stores the result back in the same variable. Overwriting the argument is safe, because `drawn` returns its pixels by value and the assignment happens after it returns. As a free function it would need `r`, `x` and `lang` as well, which is seven parameters and hardly an improvement.

One alternative is to let `shot` read the rectangle from `x.attributes(w)`, as `screen_pixels` does. That would remove the numbers from the crop altogether. However, it would change what is photographed if the real size of a window ever differed from the numbers here, and this work should leave the pictures alone. The shell also builds its windows from `window_definitions()`, which carries a width and a height, but in logical points and without a position. I therefore keep the rectangle explicit.

Two examples show that the results stay the same. For the English capture picture, the present call passes 40, 40, 720, 520 and the name `settings-en-capture.png`, and `shot` builds the geometry `720x520+40+40`. With `keep(SETTINGS, settings, "capture", page)`, the name is assembled from `settings`, `en` and `capture`, and the geometry comes out as the same text. For the Arabic error state of the HUD, both forms give `hud-ar-error.png` and `420x64+750+900`.

The edge case is the first picture of each window in a language. Today the settings page passes an empty `{}` as `before`, and the HUD starts from a default-constructed `Pixels`. I declare `page` empty inside the language loop, so the first comparison is again against an empty vector for each language. The last settings picture currently discards the result of `drawn`. It will now be stored in `page`, which has no effect, because each language starts with a fresh variable.

I am careful not to weaken any check. I leave the fatal `ASSERT_TRUE` on the HUD becoming viewable in the test body, because a fatal assertion inside a helper would return only from that helper. The assertions in `drawn` and `shot` already sit in functions, so calling them through the lambda changes nothing about when the test stops. No new test is needed: this test is itself the user of the helpers, and it should pass with the same set of files in the shots folder.

@@ -25,13 +25,26 @@
         });
 }
 
-// Shows the settings window at (40, 40) with the keyboard focus and waits until it is drawn.
+// A page window, by its label, and the rectangle of the screen the tests put it in.
+struct PageWindow {
+    std::string label;
+    platform::PhysicalPosition at;
+    platform::PhysicalSize size;
+};
+
+const PageWindow SETTINGS{"settings", {40, 40}, {720, 520}};
+const PageWindow HUD{"hud", {750, 900}, {420, 64}};
+
+// Puts the window at its place, shows it and returns its X11 id. Call it on the GTK thread.
+Window place_and_show(ShellRig& r, const PageWindow& view) {
+    (void)r.shell->set_window_position(view.label, view.at);
+    (void)r.shell->show_window(view.label);
+    return r.shell->x11_window(view.label);
+}
+
+// Shows the settings window at its place with the keyboard focus and waits until it is drawn.
 Window show_settings(ShellRig& r, XConn& x) {
-    const Window w = r.on_main([&] {
-        (void)r.shell->set_window_position("settings", {40, 40});
-        (void)r.shell->show_window("settings");
-        return r.shell->x11_window("settings");
-    });
+    const Window w = r.on_main([&] { return place_and_show(r, SETTINGS); });
     EXPECT_TRUE(wait_until([&] { return x.viewable(w); }));
     EXPECT_EQ(std::system(("timeout 10 xdotool windowfocus --sync " + std::to_string(w)).c_str()),
               0);
@@ -59,11 +72,12 @@
     return now;
 }
 
-// Takes the screen region of a window of the given size at (x, y) into SHOTS/name.
-void shot(const std::string& name, int x, int y, int width, int height) {
+// Takes the screen region of the window's place into SHOTS/name.
+void shot(const std::string& name, const PageWindow& view) {
     const auto png = SHOTS / name;
-    const std::string geometry = std::to_string(width) + "x" + std::to_string(height) + "+" +
-                                 std::to_string(x) + "+" + std::to_string(y);
+    const std::string geometry =
+        std::to_string(view.size.width) + "x" + std::to_string(view.size.height) + "+" +
+        std::to_string(view.at.x) + "+" + std::to_string(view.at.y);
     ASSERT_EQ(
         std::system(("import -window root -crop " + geometry + " '" + png.string() + "'").c_str()),
         0);
@@ -98,27 +112,31 @@
                               "document.querySelectorAll('#vocab-list .chip').length + "
                               "localStorage.getItem('quorvel_lang');") == lang + "2" + lang;
             }));
-            Pixels page = drawn(r, x, "settings", settings, {});
-            shot("settings-" + lang + "-top.png", 40, 40, 720, 520);
+            // Waits until the window shows something other than `look`, settled, and keeps the
+            // picture as <window>-<language>-<name>.png; `look` becomes what it shows now.
+            auto keep = [&](const PageWindow& view, Window w, const std::string& name,
+                            Pixels& look) {
+                look = drawn(r, x, view.label, w, look);
+                shot(view.label + "-" + lang + "-" + name + ".png", view);
+            };
+            Pixels page;
+            keep(SETTINGS, settings, "top", page);
             ASSERT_TRUE(r.script("settings", R"(
                 document.getElementById("hotkey").click();
                 document.getElementById("hotkey").scrollIntoView({block: "center"});
                 return true;)"));
-            page = drawn(r, x, "settings", settings, page);
-            shot("settings-" + lang + "-capture.png", 40, 40, 720, 520);
+            keep(SETTINGS, settings, "capture", page);
             ASSERT_EQ(std::system("xdotool key Escape"), 0);
             ASSERT_TRUE(r.script("settings", R"(
                 document.getElementById("vocab-input").scrollIntoView({block: "center"});
                 return true;)"));
-            page = drawn(r, x, "settings", settings, page);
-            shot("settings-" + lang + "-dictionary.png", 40, 40, 720, 520);
+            keep(SETTINGS, settings, "dictionary", page);
             ASSERT_TRUE(r.script("settings", R"(
                 document.getElementById("btn-support").click();
                 const c = document.querySelector(".content");
                 c.scrollTo(0, c.scrollHeight);
                 return true;)"));
-            (void)drawn(r, x, "settings", settings, page);
-            shot("settings-" + lang + "-scrolled.png", 40, 40, 720, 520);
+            keep(SETTINGS, settings, "scrolled", page);
             ASSERT_TRUE(r.script("settings", R"(
                 document.getElementById("btn-support").click();
                 document.querySelector(".content").scrollTo(0, 0);
@@ -128,9 +146,7 @@
             // view of the shared storage some time after the click (seconds on a loaded machine).
             const Window hud = r.on_main([&] {
                 (void)r.shell->hide_window("settings");
-                (void)r.shell->set_window_position("hud", {750, 900});
-                (void)r.shell->show_window("hud");
-                return r.shell->x11_window("hud");
+                return place_and_show(r, HUD);
             });
             ASSERT_TRUE(wait_until([&] { return x.viewable(hud); }));
             ASSERT_TRUE(wait_until(
@@ -163,8 +179,7 @@
                 r.shell->emit("quorvel://hud", payload);
                 r.on_main([&] { (void)r.shell->show_window("hud"); });
                 ASSERT_TRUE(wait_until([&] { return x.viewable(hud); }));
-                shown = drawn(r, x, "hud", hud, shown);
-                shot("hud-" + lang + "-" + name + ".png", 750, 900, 420, 64);
+                keep(HUD, hud, name, shown);
                 if (payload["state"] == "listening") {
                     EXPECT_EQ(
                         r.eval("hud", "return document.getElementById('status').textContent;"),
